`zu-request bundle` cannot write its manifest when a log file, a REQUEST path, the log directory or the archive name given with `-o` contains bytes that are not valid UTF-8, such as a Latin-1 file name. The JSON library throws while the manifest is being serialized, after the logs and requests have been stored, so a single oddly named file costs the user the whole bundle. Such names should no longer stop the bundle. The manifest should stay valid JSON and show each offending byte readably as `\xHH`. Names that are valid UTF-8 must appear as they do today.

The manifest is a `json` object that ends up in `manifest.dump(2)`. With its default arguments, nlohmann's `dump` treats a string that is not valid UTF-8 as an error and throws `json::type_error`. A Linux file name is only a sequence of bytes, and those bytes reach the manifest unchecked: `Skip` stores `source` as given, `Store` builds `entry["member"]` from `top_` and `name` and keeps whatever the caller put under `source`, and `manifest["bundle"]` takes `MemberName(match[1])`. `MemberName` returns the name with its other bytes as they were, so it is no protection here.

The failure comes late. Putting an invalid string into a `json` value is accepted silently, and it is only examined when the manifest is serialized, which happens after `summary.txt` has been stored. By then the work on logs and requests is done and is thrown away. `json::type_error` derives from `std::exception` and not from the `Failure` type used here, so the user probably does not even get the usual `bundle:` message. A skipped file is enough to trigger it, because its path is listed too.

The smallest remedy would be to pass `json::error_handler_t::replace` to `dump`. I decide against it because every bad byte would become U+FFFD. Two logs whose names differ only in such a byte would then have identical `source` and `member` texts, and a reader could not tell which file an entry describes. The `ignore` handler is worse, since it drops the bytes altogether. Catching the exception and reporting it would only make the failure tidier, and the user would still have no bundle.

Instead I write each byte that is not part of a well-formed UTF-8 character as `\xHH`, the notation `zumask::AppendEscaped` already uses for control characters. That function cannot do this job itself: its contract covers control characters and a few line separators, not invalid UTF-8, and it would also change names that serialize correctly today. So I add `JsonText`, which copies well-formed characters and escapes the rest, and `Utf8Length`, which recognises a well-formed character.

Take a log called `app`, byte 0xE9, `.log`. Today its `source` holds the raw 0xE9, and `dump` throws because the following `.` is 0x2E and not a continuation byte. With the new code `Utf8Length` sees lead 0xE9, finds 0x2E below 0x80 and returns 0, so the value becomes `app\xe9.log`; in the JSON file the backslash is itself escaped, giving `app\\xe9.log`. The same name in UTF-8 has the bytes 0xC3 0xA9, which form a two-byte character and are copied unchanged.

The check has to be as strict as the serializer, otherwise some names would still throw. That rules out overlong forms, surrogates and values above U+10FFFF, which is why the range of the second byte depends on the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name is rejected as well, because the helper lambda yields 0 past the end. After a bad byte, scanning resumes at the very next one, so a valid character following it survives.

In `Store` I convert every string value of the entry just before it joins `files`. This covers `source` and `member` together, including the sources that embed a request path in a command line, and it leaves numbers such as `size` alone. The manifest's own entry has no `source`, so looping over the values that exist is safer than indexing that key. The tar member keeps its raw name, since `Header` receives `name` directly; only the manifest's description of it is escaped. A name that literally contains the text `\xe9` reads the same as an escaped byte, which I accept rather than altering backslashes in names that work today.

Tests should bundle a log and a request with a Latin-1 byte in their names, and a skipped symbolic link named the same way, then parse the manifest and compare `source`, `member` and the skipped `source`. An `-o` name with such a byte should be checked through `bundle`. Useful boundary cases are a name ending in 0xC3, the surrogate bytes 0xED 0xA0 0x80, and a valid UTF-8 name that must come out unchanged. How libarchive stores and reads back a non-UTF-8 member name under the C locale still has to be checked in the same test.

@@ -82,6 +82,42 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
   }
   return name;
+}
+
+// How many bytes the UTF-8 character at `at` takes; 0 when no well-formed one starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t index) -> unsigned {
+    return at + index < text.size() ? static_cast<unsigned char>(text[at + index]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and what lies above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// A text as the manifest may carry it: JSON is UTF-8, a file name any bytes, so a byte that is not part of a
+// UTF-8 character is written as \xHH.
+std::string JsonText(std::string_view text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = Utf8Length(text, at)) {
+      shown += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    shown += "\\x";
+    shown += "0123456789abcdef"[byte >> 4], shown += "0123456789abcdef"[byte & 15];
+  }
+  return shown;
 }
 
 // The last component of a path that names a file.
@@ -320,7 +356,7 @@
   std::size_t members() const { return members_; }
 
   void Skip(const std::string& source, const std::string& reason) {
-    manifest_["skipped"].push_back({{"source", source}, {"reason", reason}});
+    manifest_["skipped"].push_back({{"source", JsonText(source)}, {"reason", reason}});
   }
 
   // Masks up to `limit` bytes read from `fd` into the spool; returns how many were read.
@@ -367,6 +403,9 @@
     if (from > 0) {
       entry["cut"] = "kept the last " + std::to_string(spooled_ - from) + " of " + std::to_string(spooled_) +
                      " masked bytes, from a line start (--max-size)";
+    }
+    for (json& value : entry) {
+      if (value.is_string()) value = JsonText(value.get_ref<const std::string&>());
     }
     if (name != "manifest.json") manifest_["files"].push_back(std::move(entry));
     Reset();
@@ -660,7 +699,7 @@
       }
       writer.StoreText("summary.txt", Summary(host, now), {{"source", "summary"}});
       json& manifest = writer.manifest();
-      manifest["bundle"] = MemberName(match[1]);
+      manifest["bundle"] = JsonText(MemberName(match[1]));
       manifest["created"] = Utc(now);
       manifest["tool"] = std::string("zu-request ") + ZU_VERSION;
       writer.StoreText("manifest.json", manifest.dump(2) + '\n', {});
